Several wake-up and identification tests can pass on a reply that belongs to another command. A module that should be silent but answers its last "#PV" still satisfies the silence test, because the next question is "#PV" again. A second reply to "#A" or "#PM" can stand in for the checksummed or hidden form, and extra bytes after a test's last command go unread. Make these tests fail on such replies, including across reopened ports. Also cover a module whose version reply arrives only with the next one. The existing expectations must remain, and the simulator must not change.

The weakness comes from how the tests read replies. `SlavePort::Ask` writes a command plus CR and returns the bytes up to the first CR that arrives. It does not know which command that line answers. If a module sends one line too many, the extra line stays in the pseudo-terminal and the next `Ask` returns it. A test notices this only when the next expected reply has a different text, and when there is a next command at all.

The clearest case is the silence test. The three unanswered lines are "#A", "#A64" and "#PV". The test then switches to the "default" profile and asks "#PV", expecting "!V3.00" with its checksum. The last unanswered command and the first answered one are therefore the same query with the same reply. Before the profile switch, the test never reads the port to see whether anything came.

Take a module that ignores "#A" and "#A64" but wrongly answers the third line. It sends `!V3.0038\r`, where 38 is the checksum of "!V3.00". Under the present lines, `Ask("#PV")` returns exactly those nine bytes, the comparison holds, and the byte log still reads "#A\r#A64\r#PV\r#PV\r". The test passes although the module was not silent. With the new lines, a read before `SetProfile` returns those nine bytes where an empty `QByteArray` is expected, so the test fails at the point where the silence is broken.

The parameterised test has the same problem in two places. "#A64" is expected to give the same bytes as "#A", and "#PMC0" the same bytes as "#PM". Suppose a module answers "#PM" twice and does not answer "#PMC0" at all. Today the second copy is read as the reply to "#PMC0" and equals `model`, so the hidden form seems to work. With a check for unread bytes between the two questions, the second copy is found before "#PMC0" is sent.

The remaining cases are about the end of a test. After "#PX", after "#PMC0" and after the "#A64" of the refusal test, no command follows, so a second reply is never read. The reopening loop also asks only "#A" in each of its three passes. One pass therefore cannot tell its own reply from an identical one left over from the pass before, if the terminal keeps unread bytes across a close.

I put the check in one small function, `StrayBytes`, which calls `port.ReadBytes(64, QuietTime)` and returns whatever came. I prefer returning the bytes to asserting inside the helper, because each `EXPECT_EQ` then reports the line of the test that failed and prints the stray bytes. The count of 64 is larger than any reply these tests expect, so a single extra reply should appear whole in the failure message.

The alternative is to detect strays purely by order: ask another query with a different reply and see that its reply comes first. That needs no waiting, but it needs a suitable query in every mode. In the refusal test one of the two modes is "operation", and I would have to check how the module treats other queries there. A bounded read works the same way in every mode. I still use the ordering idea where a good query is at hand, namely in the silence test and the reopening loop.

The bound is 100 ms, and every passing check takes that long, which is 300 ms for each model case. That is acceptable for a handful of checks, but it is a reason not to place one after every question. The bound cannot cause a false failure on a slow machine, since a correct module sends nothing however long the test waits. It can only miss a stray that arrives later than 100 ms, and the following question with a different reply catches that in the silence test.

In the silence test, the first question after the profile switch becomes "#PM", which is none of the three unanswered commands. An overdue reply to any of them would then differ from the expected model line. I keep the "#PV" question after it, so the existing expectation stays. The byte log has to follow and becomes "#A\r#A64\r#PV\r#PM\r#PV\r", and its comment now speaks of two answered lines. The read before the switch also leaves the module time to finish with the third line while it is still silent.

The reopening loop gets "#PV" as a second question in each pass, followed by a check that nothing is left unread. After the loop, `ReceivedBytes` must equal "#A\r#PV\r" repeated three times. This confirms that one module took the lines of all three passes, which is what the test is meant to show. The parameterised test and the refusal test get a similar comparison of the received lines, so the number of questions is fixed along with the number of replies.

The simulator also offers a "late-version" profile, which holds the reply to "#PV" until the next line arrives and sends it just ahead of that line's reply. That is a legitimate form of the same mix-up, so I add a test for it next to the other reply tests. It writes "#PV", waits until the line is logged, and expects no bytes. `Ask("#PM")` must then return the version line, and a further `ReadLine` must return the model line.

The late test should also show that the exchange recovers. Once the held reply is out, another "#PM" gets the model line directly, and nothing follows it. I take the expected model from the profile the test was built with, as the silence test now does too, so neither depends on a spelled-out default name.

None of this needs a change outside the tests. `ReadBytes`, `ReadLine`, `WaitForLines` and `ReceivedBytes` already exist with the needed behaviour, and the chrono literals are already in use. Each earlier comparison of a reply stays as strict as it is. Only the expected byte log of the silence test changes, because that test now sends one more line.

@@ -17,6 +17,19 @@
 
 class Identification : public testing::TestWithParam<ModelCase> {};
 
+// How long a module gets to send something nobody asked for. A check that nothing comes always
+// takes this long when it passes.
+constexpr auto QuietTime = 100ms;
+
+// What arrives although no command is waiting for a reply. SlavePort::Ask stops at the first CR, so
+// a second reply to one command stays unread until the next Ask takes it for its own. Where the next
+// command has the same reply, or no command follows, only this check shows it.
+QByteArray StrayBytes(SlavePort &port)
+{
+    // Room for more than one reply line, so that a failure prints a stray reply whole.
+    return port.ReadBytes(64, QuietTime);
+}
+
 TEST_P(Identification, WakeUpAndQueriesHaveTheLengthsTheProgramReadsBy)
 {
     const ModelCase &c = GetParam();
@@ -31,6 +44,8 @@
     EXPECT_EQ(wake, protocol::WithChecksumLine("!S3.00"));
     // "!S3.00" plus two checksum digits and CR is 9 bytes, which stays within the bound of ten.
     EXPECT_LE(wake.size(), 10);
+    // The next reply has the same text, so a second reply to "#A" would pass for it.
+    EXPECT_EQ(StrayBytes(port), QByteArray());
     // The checksummed wake-up form gets byte for byte the same reply as the plain one.
     EXPECT_EQ(port.Ask("#A64"), wake);
 
@@ -39,8 +54,14 @@
     const QByteArray model = port.Ask("#PM");
     EXPECT_EQ(model, protocol::WithChecksumLine("!M" + c.model));
     EXPECT_EQ(model.size(), c.modelReplyLength);
+    // Here too the next reply has the same text as the one just read.
+    EXPECT_EQ(StrayBytes(port), QByteArray());
     // The hidden diagnostic form of the model query answers the same.
     EXPECT_EQ(port.Ask("#PMC0"), model);
+    // No command follows, so a second reply to the last one would go unread without this.
+    EXPECT_EQ(StrayBytes(port), QByteArray());
+    // The module got each question once, as it was sent.
+    EXPECT_EQ(module.ReceivedBytes(), "#A\r#A64\r#PV\r#PC\r#PM\r#PMC0\r");
 }
 
 // The "unknown" profile still names a model, "R-2416XY", whose reply is 2 + 8 + 3 = 13 bytes.
@@ -72,6 +93,31 @@
     // An unknown query gets a bare "?" and CR with no checksum, which is why it stays out of the
     // loop above: HasValidChecksum rejects anything shorter than three bytes.
     EXPECT_EQ(port.Ask("#PX"), "?\r");
+    // The refusal is the whole answer.
+    EXPECT_EQ(StrayBytes(port), QByteArray());
+}
+
+TEST(IdentificationReplies, OverdueVersionReplyComesBeforeTheNextReply)
+{
+    // This module holds its reply to "#PV" back until the next line arrives.
+    const sim::Profile p = sim::ProfileByName("late-version");
+    sim::ModuleSimulator module(p);
+    ASSERT_TRUE(module.Start());
+    SlavePort port(module.DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.Write("#PV\r"));
+    // The module has the line before the silence is checked.
+    ASSERT_TRUE(module.WaitForLines(1, 5s));
+    EXPECT_EQ(StrayBytes(port), QByteArray());
+    // The first line read after "#PM" is therefore the version, and the model comes as a second
+    // line.
+    EXPECT_EQ(port.Ask("#PM"), protocol::WithChecksumLine("!V3.00"));
+    EXPECT_EQ(port.ReadLine(), protocol::WithChecksumLine("!M" + p.model));
+    EXPECT_EQ(StrayBytes(port), QByteArray());
+    // With the held reply out, questions and replies are in step again.
+    EXPECT_EQ(port.Ask("#PM"), protocol::WithChecksumLine("!M" + p.model));
+    EXPECT_EQ(StrayBytes(port), QByteArray());
+    EXPECT_EQ(module.ReceivedBytes(), "#PV\r#PM\r#PM\r");
 }
 
 TEST(WakeUp, RefusedPlainWakeUpLeavesOnlyTheChecksummedOne)
@@ -85,6 +131,9 @@
         // The first letter tells "config" from "operation": config answers the checksummed wake-up
         // with S, operation with R.
         EXPECT_EQ(port.Ask("#A64"), protocol::WithChecksumLine(mode[0] == 'c' ? "!S3.00" : "!R3.00")) << mode;
+        // Two lines went out and two replies came back, with nothing after them.
+        EXPECT_EQ(StrayBytes(port), QByteArray()) << mode;
+        EXPECT_EQ(module.ReceivedBytes(), "#A\r#A64\r") << mode;
     }
 }
 
@@ -97,11 +146,17 @@
     // Waiting until all three lines are logged keeps the profile switch below from reaching any of
     // them.
     ASSERT_TRUE(module.WaitForLines(3, 5s));
-    // Once it speaks again, the first byte that arrives belongs to the next reply.
-    module.SetProfile(sim::ProfileByName("default"));
+    // The silence itself is checked here, while the module has all three lines and is still silent.
+    EXPECT_EQ(StrayBytes(port), QByteArray());
+    // Once it speaks again, the first byte that arrives belongs to the next reply. "#PM" is none of
+    // the unanswered commands, so an overdue reply to one of them cannot pass for the reply to it.
+    const sim::Profile speaking = sim::ProfileByName("default");
+    module.SetProfile(speaking);
+    EXPECT_EQ(port.Ask("#PM"), protocol::WithChecksumLine("!M" + speaking.model));
     EXPECT_EQ(port.Ask("#PV"), protocol::WithChecksumLine("!V3.00"));
-    // The byte log keeps the three unanswered lines and then the answered one, in order.
-    EXPECT_EQ(module.ReceivedBytes(), "#A\r#A64\r#PV\r#PV\r");
+    EXPECT_EQ(StrayBytes(port), QByteArray());
+    // The byte log keeps the three unanswered lines and then the two answered ones, in order.
+    EXPECT_EQ(module.ReceivedBytes(), "#A\r#A64\r#PV\r#PM\r#PV\r");
 }
 
 TEST(WakeUp, ProgramReopeningItsEndFindsTheModuleStillThere)
@@ -114,7 +169,13 @@
         SlavePort port(module.DevicePath());
         ASSERT_TRUE(port.IsOpen()) << i;
         EXPECT_EQ(port.Ask("#A"), protocol::WithChecksumLine("!S3.00")) << i;
+        // With "#A" alone, a pass could not tell its own reply from one left by the pass before. So
+        // each pass ends on a question with another reply and leaves nothing unread.
+        EXPECT_EQ(port.Ask("#PV"), protocol::WithChecksumLine("!V3.00")) << i;
+        EXPECT_EQ(StrayBytes(port), QByteArray()) << i;
     }
+    // The one module took the lines of all three passes.
+    EXPECT_EQ(module.ReceivedBytes(), QByteArray("#A\r#PV\r").repeated(3));
 }
 
 TEST(Profiles, WordsCombineAndUnknownWordsAreReported)
